Clearing a picture that was never set should leave the control as it was. Today, assigning Nothing to an item's tree picture creates the item's value data and tree set just to remove an entry that does not exist. Assigning Nothing to a mark picture grows the picture list up to that mark number and makes a slot for it, so a control without a picture list suddenly has one. Both also request a repaint although nothing changed. Clearing a picture that is there must keep working, and bad indexes and values must still be refused.

Two of the setters in this file that accept Nothing as a way to clear a picture matter here: PutTreePicture for an item's tree cell and PutMarkPicture for the numbered marks. PictureOf returns null for a value that clears, so both setters know early on that they have nothing to store. Neither uses that knowledge before it starts creating storage, and that is the cause of the problem.

In PutTreePicture, item->GetItemData() and data->GetValueSet(names::Tree()) run before the test of pic. Both calls create what is missing. When pic is null, the code then calls RemoveEntry on a set that may have been made a moment earlier and cannot contain the entry. The item is left with a value holder and an empty tree set that it did not have before. The clear can even raise VE_OUT_OF_MEMORY, which is an odd answer to a request to remove something.

In PutMarkPicture the effect is larger. The list is resized to n + 1 whenever it is too short, whether or not there is a picture to put in it, and MarkSlots().Slot(n) makes the slot on demand. On a control with no picture list, setting mark 200 to Nothing resizes the list from 0 to 201 empty entries and creates slot 200. MarkListChanged then runs, and the marks an item may carry follow the list, with none when there is no list. A clear that should do nothing can therefore probably change which marks are accepted. The slots also travel with the tree, so the empty slot probably ends up in saved data.

Both setters finish with RequestRefresh regardless of what happened. A requested refresh counts as a layout change for the control, and printed pages laid out before such a change are treated as stale. A container that defensively clears pictures on many items therefore pays for repaints, and probably for new page layouts, that have no visible purpose.

For the tree picture I split the two cases before anything is created. The clearing branch looks up the existing set through a helper, TreeSetOrNull, which passes false to GetValueSet and so makes nothing. If there is no set, or FindValue finds no entry under the key, the function returns. Otherwise it removes the entry and continues to the refresh as it does now. Creating the data, and the out-of-memory check that belongs to it, moves into the branch that stores a picture. GetTreePicture already performs the same lookup without creating anything, so it can use the helper too, and the two then agree on what counts as an existing set.

For the marks, one picture can sit in up to three places: the list entry, property 33 when n is 0, and the slot. I do not want to check only one of them, because they can differ. The list can come from a loaded tree in stream order, so a list entry without a matching slot picture, or the reverse, is possible. ClearMarkPicture therefore examines each place by itself, empties the ones that hold something, and reports whether any did. PutMarkPicture returns early only when all of them were empty already.

A simpler alternative is to return as soon as GetMarkPicture would answer the empty picture. That getter reads the property for entry 0 and the slot for the others, but not the list, so a picture present only in the list would survive a clear. Today such a clear does empty the list entry, and I must not lose that. Another option is to keep the creation and trim the list afterwards, but trimming could also drop empty entries that were deliberately there, and it would change the size of a list that existed before the call.

Clearing an entry that exists keeps its present result. Take a list of three entries where mark 2 has a picture in both its list entry and its slot. Under the present lines, setting mark 2 to Nothing leaves three entries with entry 2 Empty, empties the slot's picture, and calls MarkListChanged and RequestRefresh(1, 16). The new lines do exactly the same, because the size is untouched and both places report a picture. For mark 200 on a control with no list, the new lines find no list entry and no slot picture, so the list stays at size 0 and neither call is made.

Entry 0 deserves separate care. If property 33 holds a picture but no list has been made, setting mark 0 to Nothing must still empty the property and repaint. ClearMarkPicture does that through StoreProp, while the list stays unmade, where today it grows to one entry. For the property I use the same test as the getter, a non-null dispatch, so a value that already reads as the empty picture counts as nothing to clear.

The refusals do not move. In PutMarkPicture the range check for 0 to 255 and the call to PictureOf still come first, so a bad index or a value that is not a picture raises its error before any state is examined. PutTreePicture still calls self.Item before anything else, which means clearing a picture on an index without an item remains an error rather than becoming a silent success. Storing a real picture follows the same steps as before in both setters, including the refresh when the same picture is assigned again. I leave that repeat alone because it creates nothing unexpected.

The lookup of a slot's picture without making the slot is already written out in GetMarkPicture. I move it into MarkSlotPicture and let the getter and the clearing code share it. The getter still starts from the empty picture and replaces it only when the slot has one. The two tree picture members, which use the keys "__Image" and "__InvImage", both go through PutTreePicture, so they get the fix together.

A test should clear a high mark on a fresh control and check that the picture list count is still zero. It should then set marks 1 and 2, clear mark 2, and check that the count stays at three, that mark 2 reads as a picture of type 0, and that mark 1 keeps its picture. A further case sets only property 33, clears mark 0, and expects the property to read empty with no list made. For tree pictures, clearing one on a plain item should leave ItemData() null and request no refresh, while clearing one that was set should remove it and request a refresh.

@@ -61,6 +61,43 @@
     // Any other object without the picture interface is refused as an invalid argument, as are all
     // non-object types above.
     ThrowVincaError(VE_INVALID_ARGUMENT);
+}
+
+// The item's set of tree attributes, or null; makes neither the item's data nor the set.
+CAttrSet* TreeSetOrNull(CItem* item) {
+    CItemData* data = item->ItemData();
+    return data ? data->GetValueSet(names::Tree(), false) : nullptr;
+}
+
+// The picture in the slot of mark n, or null; makes neither the slots nor the slot.
+IVincaPicture* MarkSlotPicture(const CVincaCtrl& self, uint8_t n) {
+    const CPictureSlots* slots = self.MarkSlotsOrNull();
+    if (!slots) return nullptr;
+    auto it = slots->Slots().find(n);
+    return it != slots->Slots().end() ? it->second.picture.get() : nullptr;
+}
+
+// Empties the places that hold the picture of mark n and answers whether any
+// did. Each is looked at by itself: a loaded tree may fill the list and the
+// slots differently. The list keeps its size and no slot is made.
+bool ClearMarkPicture(CVincaCtrl& self, int32_t n) {
+    bool cleared = false;
+    auto& list = self.MarkPictures();
+    if (static_cast<size_t>(n) < list.size() && !list[n].is_empty()) {
+        list[n].clear();
+        cleared = true;
+    }
+    // PictureMark is entry 0.
+    if (n == 0 && self.Prop(33).vt == plat::VT_DISPATCH && self.Prop(33).pdispVal) {
+        self.StoreProp(33, plat::Variant());
+        cleared = true;
+    }
+    const uint8_t slot = static_cast<uint8_t>(n);
+    if (MarkSlotPicture(self, slot)) {
+        self.MarkSlots().Slot(slot).picture = plat::ComPtr<IVincaPicture>();
+        cleared = true;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -116,23 +153,27 @@
     CItem* item = self.ItemOrNull(c.i4(0));
     // Reading never creates item data or its tree value set; a null item or a missing picture
     // reads as the empty picture.
-    CAttrSet* tree = item && item->ItemData() ? item->ItemData()->GetValueSet(names::Tree(), false) : nullptr;
+    CAttrSet* tree = item ? TreeSetOrNull(item) : nullptr;
     const plat::Variant* v = tree ? tree->FindValue(GlobalName(key)) : nullptr;
     c.result() = v && v->vt == plat::VT_DISPATCH && v->pdispVal ? *v : EmptyPicture();
 }
 
 void PutTreePicture(CVincaCtrl& self, Call& c, const char* key) {
-    // Unlike the getter, this uses Item and creates the item's data and tree set when they are
-    // missing.
+    // Unlike the getter, this uses Item, so an index without an item is an error even when the
+    // picture is only cleared.
     CItem* item = self.Item(c.i4(0));
     plat::ComPtr<IVincaPicture> pic = PictureOf(c.value());
-    CItemData* data = item->GetItemData();
-    CAttrSet* tree = data ? data->GetValueSet(names::Tree()) : nullptr;
-    if (!tree) ThrowVincaError(VE_OUT_OF_MEMORY);
-    // Clearing removes the entry rather than storing an empty value.
     if (!pic) {
+        // Clearing removes the entry rather than storing an empty value; without an entry the item
+        // stays as it is and nothing is repainted.
+        CAttrSet* tree = TreeSetOrNull(item);
+        if (!tree || !tree->FindValue(GlobalName(key))) return;
         tree->RemoveEntry(GlobalName(key));
     } else {
+        // Only a picture to store makes the item's data and tree set when they are missing.
+        CItemData* data = item->GetItemData();
+        CAttrSet* tree = data ? data->GetValueSet(names::Tree()) : nullptr;
+        if (!tree) ThrowVincaError(VE_OUT_OF_MEMORY);
         plat::Variant v;
         ValueSetPicture(v, pic.get());
         self.Raise(tree->SetOrAddValue(GlobalName(key), v));
@@ -171,28 +212,28 @@
     }
     c.result() = EmptyPicture();
     // With no slots, or no picture in slot n, the empty picture set above remains the result.
-    const CPictureSlots* slots = self.MarkSlotsOrNull();
-    if (!slots) return;
-    auto it = slots->Slots().find(static_cast<uint8_t>(n));
-    if (it != slots->Slots().end() && it->second.picture)
-        ValueSetPicture(c.result(), it->second.picture.get());
+    if (IVincaPicture* pic = MarkSlotPicture(self, static_cast<uint8_t>(n))) ValueSetPicture(c.result(), pic);
 }
 
 void PutMarkPicture(CVincaCtrl& self, Call& c) {
     const int32_t n = c.i4(0);
     if (n < 0 || n > 255) ThrowVincaError(VE_BAD_INDEX);
     plat::ComPtr<IVincaPicture> pic = PictureOf(c.value());
-    plat::Variant v;
-    if (pic) ValueSetPicture(v, pic.get());
-    auto& list = self.MarkPictures();
-    // The list of mark pictures is made on first use, up to the number set.
-    if (list.size() <= static_cast<size_t>(n)) list.resize(n + 1);
-    list[n] = v;
-    // Entry 0 is copied into the property, so GetMarkPicture(0) sees it.
-    if (n == 0) self.StoreProp(33, v);
-    // The slot is made on demand, unlike MarkSlotsOrNull in the getter; a null pic clears the
-    // slot's picture.
-    self.MarkSlots().Slot(static_cast<uint8_t>(n)).picture = pic;
+    if (!pic) {
+        // Clearing a mark that has no picture changes nothing: no list, no slot, no repaint.
+        if (!ClearMarkPicture(self, n)) return;
+    } else {
+        plat::Variant v;
+        ValueSetPicture(v, pic.get());
+        auto& list = self.MarkPictures();
+        // The list of mark pictures is made by the first picture set, up to its number.
+        if (list.size() <= static_cast<size_t>(n)) list.resize(n + 1);
+        list[n] = v;
+        // Entry 0 is copied into the property, so GetMarkPicture(0) sees it.
+        if (n == 0) self.StoreProp(33, v);
+        // The slot is made on demand, unlike in the getter.
+        self.MarkSlots().Slot(static_cast<uint8_t>(n)).picture = pic;
+    }
     self.MarkListChanged();
     self.RequestRefresh(1, 16);
 }
